The showcase tests check what happens when the shop highlights a bow, but no matching case covers a highlighted arrow. We want it pinned that a highlighted arrow previews at once, that the character screen returns to the equipped arrow, and that highlighting either weapon leaves the other alone.

The bow case calls `SelectBowById(3)` and checks that `SelectedBowIndex` and the shop's bow models follow. It then calls `Show()` and expects bow 1 again. It says nothing about the arrow at the moment of the highlight. `InventoryDisplay` keeps a separate selected index, shop list and character list for arrows, and the shop calls `SelectArrowById` as it calls `SelectBowById`. A slip in the arrow half, such as a swapped list or a missed reset, could therefore get past the bow case.

I prefer a separate arrow case to a parameterised one. The bow case names its lists and attachment points directly, and folding both weapons into one body would need a table of list references that hides what each check means. The new case starts from `Reopen(2, 1, 3)`, so skin 2, bow 1 and arrow 3 are equipped. `SelectArrowById(2)` must give `SelectedArrowIndex` 2 and show only shop arrow 2, while bow 1 stays selected and shown. After `Show()`, arrow 3 must be back in the shop list and the character list, parented to the hand point of skin 2. The case ends by highlighting arrow 4 and selecting skin 0, which must put that arrow at the hand point of skin 0.

The bow case needs the reverse check right after its highlight: arrow 3 is still selected and is still the only shop arrow shown. If `SelectBowById(3)` wrongly wrote 3 to the arrow index as well, the index check would not notice, because the equipped arrow is also 3. The arrow case has no such coincidence in its own direction, since highlighting arrow 2 while bow 1 is equipped makes a bow index wrongly written by `SelectArrowById` visible.

I do not assert where the model of a merely highlighted arrow hangs before the character screen opens. The bow case does assert this for bows, but whether arrows behave the same still has to be checked in `SelectArrowById`. No production code has to change, and the existing bow checks stay as they are.

@@ -164,6 +164,9 @@
   d.SelectBowById(3);
   EXPECT_EQ(d.SelectedBowIndex, 3);
   EXPECT_EQ(Shown(d.AllShopBows), std::vector<int>{3});
+  // The arrow beside it stays the equipped one.
+  EXPECT_EQ(d.SelectedArrowIndex, 3);
+  EXPECT_EQ(Shown(d.AllShopArrows), std::vector<int>{3});
   EXPECT_NE(d.AllCharacterBows[3]->transform().parent(), &d.allBowInHandPoints[2]->transform());
   d.Show();
   EXPECT_EQ(d.SelectedBowIndex, 1);
@@ -174,6 +177,28 @@
   d.SelectBowById(4);
   d.SelectSkinById(0);
   EXPECT_EQ(d.AllCharacterBows[4]->transform().parent(), &d.allBowInHandPoints[0]->transform());
+}
+
+// A highlighted arrow shows at once and leaves the bow alone; the character screen opens again
+// on the equipped arrow, and a skin selected during a highlight takes the highlighted one.
+TEST_F(Menu, AHighlightedArrowShowsAtOnceButTheCharacterScreenOpensOnTheEquippedOne) {
+  Reopen(2, 1, 3);
+  InventoryDisplay& d = Display();
+  d.Show();
+  d.Hide();
+  d.SelectArrowById(2);
+  EXPECT_EQ(d.SelectedArrowIndex, 2);
+  EXPECT_EQ(Shown(d.AllShopArrows), std::vector<int>{2});
+  EXPECT_EQ(d.SelectedBowIndex, 1);
+  EXPECT_EQ(Shown(d.AllShopBows), std::vector<int>{1});
+  d.Show();
+  EXPECT_EQ(d.SelectedArrowIndex, 3);
+  EXPECT_EQ(Shown(d.AllShopArrows), std::vector<int>{3});
+  EXPECT_EQ(Shown(d.AllCharacterArrows), std::vector<int>{3});
+  EXPECT_EQ(d.AllCharacterArrows[3]->transform().parent(), &d.allArrowInHandPoints[2]->transform());
+  d.SelectArrowById(4);
+  d.SelectSkinById(0);
+  EXPECT_EQ(d.AllCharacterArrows[4]->transform().parent(), &d.allArrowInHandPoints[0]->transform());
 }
 
 TEST_F(Menu, TheCharacterScreenOpensWithTheShopResetAndClosesAgain) {
